After each CliLines test, TZ and LC_ALL end up unset even if the person or build machine running the tests had set them. Tests that follow in the same process then run in a different environment. Both variables should return to their earlier state.

The fixture puts "Europe/Berlin" into TZ in SetUp, and TearDown then calls qunsetenv on both TZ and LC_ALL. That is only a correct cleanup if neither variable existed before the test. Nothing records the earlier state, so a value that came from the shell is lost after the first test. LC_ALL is affected even in a test that never touches it, because TearDown unsets it unconditionally.

With TZ set to America/New_York beforehand, the present code leaves TZ unset after a test, so later code falls back to the system zone. With the new code, TZ is America/New_York again. If LC_ALL is C.UTF-8 beforehand, it is currently unset afterwards and will in future still be C.UTF-8. If a variable was not set at all, both versions leave it unset.

I keep the cleanup in TearDown, because it also runs when an assertion ends a test early, which the existing comment relies on for the locale test. Saving and restoring inside that one test would lose this and would not help TZ. The old state is read by member initialisers. They run when the fixture object is constructed, so they see TZ before SetUp overwrites it. GoogleTest builds a new fixture object for every test, so each test saves and restores its own starting state.

An empty value needs care, because an empty TZ commonly means UTC while an unset TZ means the system default. An empty QByteArray alone is not a clear way to tell them apart, so I store the result of qEnvironmentVariableIsSet next to the value and let it decide between qputenv and qunsetenv. The zone used during the tests stays Europe/Berlin, so the expected pulse times are unaffected. The opening comment says that the environment is cleared, which would become false, so its wording has to change too. I add no separate test: the behaviour belongs to the fixture, and checking it from a later test would depend on test order.

@@ -2,7 +2,7 @@
  * Feeds tagged text lines to the lines command, through stdin or a file, and compares the printed
  * JSON with fixed expectations. One shared input goes through the model parser with and without
  * --pulse and through the base parser, so the differences between them show up line by line. The
- * fixture sets the time zone before each test and clears the environment afterwards. The last test
+ * fixture sets the time zone before each test and restores the environment after it. The last test
  * checks that bad input yields an error and no partial output.
  */
 #include "TestSupport.h"
@@ -48,13 +48,28 @@
         // The pulse instant is local time; fix the zone for the expectations.
         qputenv("TZ", "Europe/Berlin");
     }
-    // Clears LC_ALL here as well, so the locale test leaves nothing behind even when an assertion
+    // Restores LC_ALL here as well, so the locale test leaves nothing behind even when an assertion
     // ends it early.
     void TearDown() override
     {
-        qunsetenv("TZ");
-        qunsetenv("LC_ALL");
+        Restore("TZ", m_tzWasSet, m_tz);
+        Restore("LC_ALL", m_lcAllWasSet, m_lcAll);
     }
+
+private:
+    static void Restore(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read on construction, before SetUp changes TZ. An empty value is not the same as an unset one.
+    const bool m_tzWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_tz = qgetenv("TZ");
+    const bool m_lcAllWasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_lcAll = qgetenv("LC_ALL");
 };
 
 } // namespace
